When the quick encryption dialog opens on a folder, its button and both modes still speak of a single file. They should speak of files in the plural there, so that the user knows what will be encrypted, and possibly deleted, before pressing the button.

The constructor passes fixed captions to QuickDialog: "Шифровать файл" for the button, and "Только шифровать файл" and "Шифровать и удалить исходный файл" for the modes. FormShow then settles startup::CommandLinePath and displays it, but leaves those captions alone. The dialog also accepts a folder, and its second mode then offers to destroy the sources of the whole tree. A caption that promises to delete one source file understates that choice.

The constructor is the wrong place to choose the wording, because the path is only settled in FormShow, after QuickDialogPath and, for a path with a tilde, RestoreLongName. I therefore look at the path right after showPath, using platform::StatusAt. A path counts as a folder only when its status can be read and its kind is Directory. The click handler has to decide by the same rule, so that the words and the work agree. I set the captions in both cases rather than only for a folder, because FormShow can run again on the same dialog with a different path, and plural captions must not linger over a file.

Take a folder such as /home/user/docs. Today the button reads "Шифровать файл" and the second mode "Шифровать и удалить исходный файл". With the new lines they read "Шифровать файлы" and "Шифровать и удалить исходные файлы". For a regular file such as /home/user/a.txt the captions are set to the same strings that the constructor passes, so nothing changes there. A missing path keeps the singular wording, and so does a symbolic link to a folder, because StatusAt reports the link itself.

A test should show the dialog on a folder and check all three captions, then show it on a file and check that the singular ones are back. Calling setText on Button1 needs the full QPushButton type, hence its header. The plural captions are only slightly longer, so they probably fit the dialog's size, but that is worth checking with a large font.

@@ -20,6 +20,7 @@
 #include "ui/ProgressWindow.h"
 #include "ui/Unit1.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace veltrim::ui {
@@ -30,6 +31,7 @@
 // place in it.
 TForm3::TForm3(QWidget* parent)
     : QuickDialog("Form3", QStringLiteral("Вельтрим. Шифрование"), QStringLiteral("Пароль для шифрования"),
+                  // The captions for a single file; FormShow sets those that suit the path.
                   QStringLiteral("Шифровать файл"),
                   {{"RadioButton1", QStringLiteral("Только шифровать файл")},
                    {"RadioButton2", QStringLiteral("Шифровать и удалить исходный файл")}},
@@ -56,6 +58,17 @@
         startup::CommandLinePath = RestoreLongName(startup::CommandLinePath);
     }
     showPath(startup::CommandLinePath);
+
+    // The captions tell one file from a folder's files by the rule of the click handler: a path whose
+    // status can't be read counts as a file. Both cases are set, since the dialog may be shown again
+    // with another path.
+    const auto status = platform::StatusAt(startup::CommandLinePath);
+    const bool folder = status && status->kind == platform::EntryKind::Directory;
+    Button1->setText(folder ? QStringLiteral("Шифровать файлы") : QStringLiteral("Шифровать файл"));
+    RadioButton1->setText(folder ? QStringLiteral("Только шифровать файлы")
+                                 : QStringLiteral("Только шифровать файл"));
+    RadioButton2->setText(folder ? QStringLiteral("Шифровать и удалить исходные файлы")
+                                 : QStringLiteral("Шифровать и удалить исходный файл"));
 }
 
 std::string TForm3::RestoreLongName(const std::string& path)
